The status tests can only build answers of 27 or 28 fields, although the reader is meant to accept 28 or more. If a device appends fields after the state, no test shows that LISTA_FINAL, the dates and the state are still read from the right places. The limits that a full authorised sale relies on are also unpinned: the 12-field requirement, and access to one field past the end. Please cover status answers of 29 and 30 fields, and a sale answer at and just below its full length. Existing checks must stay as they are.

The `status` helper builds the text that the status tests parse. Its only control over the number of fields is `listaFinal`: without it the answer has 27 fields, and with it LISTA_FINAL goes in at field 22 and the answer has 28. The return line ends with `estado`, so nothing can follow the state. The contract of `lerStatusOperacional` says that fields from 22 on shift by one when the answer has 28 or more fields. The helper can reach the "28" in that sentence but not the "or more".

That gap matters because of how such a condition can go wrong. A comparison with exactly 28 satisfies both lengths that the helper can build, yet it drops the shift as soon as a device appends one field. LISTA_FINAL would then stay empty, and its 44 digits would be taken for the date of the last CF-e. Every later date and the state would be read one place too early. Nothing would throw, because the answer is longer than the 27-field minimum, so the status would be silently wrong.

I give the helper one more defaulted parameter, `extras`, which is appended after the state exactly as passed. The alternative is to concatenate the tail at the call, as in `status(...) + "|novo"`. That works, but it hides in one test the fact that the helper's answer may continue past the state. A count of extra fields would be another choice, but it could not easily express an empty last field, which is one of the two shapes I want. Since the default is the empty string, existing calls to `status` produce the same text as before.

Two values make the difference concrete. `status("BLOQUEIO_AUTONOMO", true)` gives 28 fields today, with the state in field 27 as the last one, and that is the longest answer the helper can make. With `"|novo"` as `extras` the answer has 29 fields, the state is still in field 27 and "novo" is in field 28. With `"|novo|"` it has 30, because an empty field after a final separator counts. In both cases the reader must give `opBLOQUEIO_AUTONOMO`, the LISTA_FINAL key and the same four dates, so the test checks those six members and the field count.

I use `extras` only together with `listaFinal`. A 27-field answer with one field appended also has 28 fields, and by the contract it is read as if field 22 were LISTA_FINAL, so the date 20241031120000 would land there. The length alone cannot tell those two answers apart. That is a limit of the format, and I do not want a test to present it as a wanted result.

The other boundary is the one for sales. `kCamposVendaAutorizada` is 12, and `exigirCampos` throws `EOrvSATRespostaInvalida` when the answer has fewer fields than asked for. I therefore build a sale of exactly 12 fields, with both SEFAZ fields and the tenth separator's field left empty, to show that empty fields count. Asking for 12 must pass and asking for 13 must throw. Cutting the text at its last separator leaves 11 fields, and asking for 12 must then throw as well. Together these checks catch a comparison that is off by one in either direction.

The same answer suits `campo`. Index 11 is the last valid one and gives "assinatura", while index 12 must throw `std::out_of_range`. After the 11-field text is parsed into the same object, index 11 must throw too, which shows that no field survives from the earlier parse. I also pad the message with spaces: `campo(3)` must return " Emitido com sucesso " untouched, because the list is kept untrimmed, whereas `mensagemRetorno` gives the trimmed text.

I check only the exception types here and not their message texts, since what I want to pin is where the limits lie. The parser and the reader need no change, because these expectations follow from what their declarations already promise. The helper's comment does need a sentence on `extras`, mainly to say that the caller supplies the separator: without a leading '|', the text would be glued to the state.

@@ -68,9 +68,10 @@
         CasoResposta{"vazia", "", 0, 0, 0, "", 0, "", 0}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// Fields 0..26 (27) of a status answer; with `listaFinal` one more field at 22.
+// Fields 0..26 (27) of a status answer; with `listaFinal` one more field at 22. `extras` goes
+// after the state as it is, so it brings its own '|' before each field it adds.
 std::string status(const std::string& estado, bool listaFinal, const std::string& bateria = "ALTO",
-                   const std::string& lan = "CONECTADO") {
+                   const std::string& lan = "CONECTADO", const std::string& extras = "") {
     // Field order: session, code, message, two empty, NSERIE (5), LAN type (6), IP, MAC, mask,
     // gateway, DNS1, DNS2, LAN status (13), battery (14), total and used memory, DH_ATUAL (17),
     // VER_SB, VER_LAYOUT (19), ULTIMO_CFe (20), LISTA_INICIAL (21).
@@ -84,7 +85,7 @@
         r += "35241008723218000186599000040190000010000019|";
     // The certificate expiry is padded with spaces so the tests see date fields trimmed before
     // they are read.
-    return r + "20241031120000|20241030|20230101000000|  20281231000000 |" + estado;
+    return r + "20241031120000|20241030|20230101000000|  20281231000000 |" + estado + extras;
 }
 
 } // namespace
@@ -137,6 +138,30 @@
     EXPECT_EQ(s.DH_CFe, codificarDataHora(2024, 10, 31, 12, 0, 0));
     EXPECT_EQ(s.CERT_VENCIMENTO, codificarData(2028, 12, 31));
     EXPECT_EQ(s.ESTADO_OPERACAO, TOrvSATEstadoOperacao::opBLOQUEIO_CONTRIBUINTE);
+}
+
+// Fields after the state change nothing: LISTA_FINAL is still field 22 and the state field 27.
+// "|novo" makes 29 fields and "|novo|" makes 30, since an empty last field counts.
+TEST(Status, CamposDepoisDoEstadoNaoMudamALeitura) {
+    struct Caso {
+        const char* extras;
+        std::size_t campos;
+    } casos[] = {{"|novo", 29}, {"|novo|", 30}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.extras);
+        TOrvSATResposta r;
+        r.setRetornoStr(status("BLOQUEIO_AUTONOMO", true, "ALTO", "CONECTADO", c.extras));
+        EXPECT_EQ(r.RetornoLst().size(), c.campos);
+        TOrvSATStatus s;
+        TRede rede;
+        lerStatusOperacional(r, s, rede);
+        EXPECT_EQ(s.LISTA_FINAL, "35241008723218000186599000040190000010000019");
+        EXPECT_EQ(s.DH_CFe, codificarDataHora(2024, 10, 31, 12, 0, 0));
+        EXPECT_EQ(s.DH_ULTIMA, codificarData(2024, 10, 30));
+        EXPECT_EQ(s.CERT_EMISSAO, codificarData(2023, 1, 1));
+        EXPECT_EQ(s.CERT_VENCIMENTO, codificarData(2028, 12, 31));
+        EXPECT_EQ(s.ESTADO_OPERACAO, TOrvSATEstadoOperacao::opBLOQUEIO_AUTONOMO);
+    }
 }
 
 // Names match in any case ("bloqueio_sefaz", "Medio") and the state may be a number ("4"). An
@@ -235,6 +260,24 @@
     }
 }
 
+// A full authorised sale has 12 fields, empty ones included. exigirCampos refuses only more than
+// the answer holds, and campo gives each field untrimmed and throws one past the end.
+TEST(Resposta, LimitesDaVendaAutorizada) {
+    const std::string venda = "123|06000|0000| Emitido com sucesso |||QUJD|20241031120000|chave|"
+                              "10.00||assinatura";
+    TOrvSATResposta r;
+    r.setRetornoStr(venda);
+    EXPECT_NO_THROW(exigirCampos(r, kCamposVendaAutorizada));
+    EXPECT_THROW(exigirCampos(r, kCamposVendaAutorizada + 1), EOrvSATRespostaInvalida);
+    EXPECT_EQ(r.mensagemRetorno(), "Emitido com sucesso");
+    EXPECT_EQ(r.campo(3), " Emitido com sucesso ");
+    EXPECT_EQ(r.campo(11), "assinatura");
+    EXPECT_THROW(r.campo(12), std::out_of_range);
+    r.setRetornoStr(venda.substr(0, venda.rfind('|')));  // 11 fields
+    EXPECT_THROW(exigirCampos(r, kCamposVendaAutorizada), EOrvSATRespostaInvalida);
+    EXPECT_THROW(r.campo(11), std::out_of_range);
+}
+
 // Eight digits give a date at midnight and fourteen give date and time, with spaces around them
 // trimmed. In "20240229xx3015" the letters stand in the hour, which then reads 0, and minutes and
 // seconds still read 30 and 15. 2024-02-29 is a leap day and is accepted.
